When a run has more than one failure, the result page shows only the first one. With several cards, the operator cannot tell that a later card failed too, or with what text.

Once the run holds two or more failures, the page should also say how many there are and name the different failure texts, latest first, with a repeat count for any text that occurred more than once. The large red display keeps showing the first failure. With no failure or a single one, the page should look as it does today.

The sheet collects its failure texts in a vector that lives for the whole run, across all cards. `StartTest` takes only `sheet->GetFailures().front()` from it and gives that to `m_failText`. The size of the vector never reaches the operator. After the first failure, the page therefore shows the same large text on every later card, whether that card passed, failed the same way or failed differently.

That matters most on a station with several cards. Suppose the first card fails with "Write error" and the third with "Check error". On the third card's result page, the large display still reads "Write error", and "Check error" does not appear on the page at all. An operator who sorts cards by what the screen says has nothing to go by for the third card.

The obvious small change would be to show `back()` instead of `front()`, or to append a count to the large text. I don't want either. The page is described as showing the run's first failure, and callers or tests may well compare the display's text with exactly that. A longer string there would also make the large letters smaller, because the font is chosen to fit the text. So `m_failText` keeps its text and its font, and the extra information goes into a separate control.

The new control is a plain Static in the page's own template, placed after the `IDC_RESULT_PASS` row so that the order of the existing items does not change. It has no `WS_TABSTOP`, so it takes no part in tabbing. It starts with `kHidden`, and `StartTest` decides whether it appears. Its rectangle is 7, 93, 138, 25 in dialog units, so it ends at x 145 and y 118. The action row above it ends at y 84, which leaves it clear. The page's buttons are in the same strip further right, so a look at the real page should confirm that nothing touches. An `MBackText` would allow red letters, but it needs a member in the class, and it paints one line only, whereas a Static wraps its text.

The control needs an id. `kFailureListId` is 1100 and lives in the anonymous namespace, because nothing outside this page has to refer to it. A dialog item id only has to be unique inside its own dialog, and this page's other items use different ids. The Static does not ask for notifications, so a click on it sends no command that a handler elsewhere could mistake for its own.

`FailureList` builds the text. It starts with the total, then walks the vector from the end, so the latest failure comes first. The order is deliberate: if the list is too long for the box, the part that gets cut off is the oldest, and the very first failure is already on the large display. A text is written only at its latest occurrence. `std::find` over the part already walked tells whether the text has been met, and `std::count` over the rest gives the number of repeats. That is quadratic in the number of failures, which is irrelevant for the handful that one run of cards can produce.

Take the failures "Write error", "Write error", "Check error" in that order. At present the page shows "Write error" and nothing more. With the change the large display still shows "Write error", and the new label reads "失败(Failures) 3: Check error; Write error x2". The 3 is the total number of failures, not the number of different texts, so the repeat counts add up to it when a text without a count is taken as one.

With a single "Write error", `size()` is 1, so the label gets an empty text and stays hidden. The same happens with no failure, and also with a null `sheet`, because `failed` is false in both cases and the size is not read. The text and the visibility are set on each `StartTest` and not only when there is something to show. The same page object is probably entered again for the next card, so it must not depend on what an earlier entry left behind.

One detail comes from using a Static: it treats a single ampersand as a mnemonic prefix and underlines the next letter instead of printing the character. A failure text such as "Read & verify" would lose its ampersand in the list. `StaticText` therefore doubles each ampersand, so the control receives "Read && verify" and shows "Read & verify". The total and the separators contain no ampersand, so only the failure texts go through it.

A test should add failures to a sheet, start the result page and read item 1100. It should pin down that the item is hidden and empty with zero and one failure, and that two different texts come out latest first with a total of 2. It should also check that a repeated text appears once with its count, and that the failure display's text is still the first failure in every failing case. Starting the page with one failure, adding a second and starting it again would cover the change from hidden to shown.

@@ -2,6 +2,8 @@
 #include "PageError.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PageEndTexts.h"
 #include "PelvatroDlg.h"
@@ -15,6 +17,11 @@
 // until the code shows it.
 const DWORD kVisible = WS_VISIBLE;
 const DWORD kHidden = 0;
+
+// The list of the run's failures, shown once there is more than one. The id only has to differ
+// from the other items of this page.
+const int kFailureListId = 1100;
+const char kFailuresLabel[] = "失败(Failures) ";
 
 // The pass and fail displays share one rectangle; StartTest shows exactly one of them, so they
 // never overlap on screen.
@@ -30,6 +37,8 @@
          {IDC_RESULT_FAIL, "Static", "Static", 4, 7, 282, 56, kVisible | SS_CENTER, 0},
          {IDC_RESULT_ACTION, "Static", "Static", 7, 68, 276, 16, kVisible | SS_CENTER, 0},
          {IDC_RESULT_PASS, "Static", "Static", 4, 7, 282, 56, kVisible | SS_CENTER, 0},
+         // Left of the buttons, room for three lines of the page's own font.
+         {kFailureListId, "Static", "", 7, 93, 138, 25, kHidden, 0},
      }},
 });
 
@@ -65,6 +74,35 @@
     text.SetLogFont(&font);
 }
 
+// The text written so that a Static shows it unchanged: it takes a single '&' as the mark of an
+// underlined letter and prints "&&" as one '&'.
+std::string StaticText(const CString& text) {
+    std::string shown;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '&') shown += '&';
+        shown += *at;
+    }
+    return shown;
+}
+
+// The number of failures, then each different text once, the latest first, so that a list too long
+// for its label loses the oldest. A text that occurred more than once carries its count.
+// Example: A, A, B gives "3: B; A x2" after the label.
+std::string FailureList(const std::vector<CString>& failures) {
+    std::string list = kFailuresLabel + std::to_string(failures.size()) + ": ";
+    const auto begin = failures.rbegin();
+    const auto end = failures.rend();
+    for (auto at = begin; at != end; ++at) {
+        // Already written, and counted, at its later occurrence.
+        if (std::find(begin, at, *at) != at) continue;
+        if (at != begin) list += "; ";
+        list += StaticText(*at);
+        const auto times = std::count(at, end, *at);
+        if (times > 1) list += " x" + std::to_string(times);
+    }
+    return list;
+}
+
 }  // namespace
 
 CPageError::CPageError(CWnd* parent) : CBaseTestPage(IDD, parent) { m_nTemplateId = IDD; }
@@ -96,6 +134,12 @@
     }
     m_failText.ShowWindow(failed ? SW_SHOW : SW_HIDE);
     m_passText.ShowWindow(failed ? SW_HIDE : SW_SHOW);
+    // A single failure is already on the failure display, so the list appears from the second on.
+    const bool several = failed && sheet->GetFailures().size() > 1;
+    std::string list;
+    if (several) list = FailureList(sheet->GetFailures());
+    SetDlgItemText(kFailureListId, list.c_str());
+    GetDlgItem(kFailureListId)->ShowWindow(several ? SW_SHOW : SW_HIDE);
 
     m_nCountdown = main != nullptr ? main->m_nShutDown : 0;
     CString action;
